The shell's message tests cover a plain server error on support polling, but not the gateway errors 502, 503 and 504. The control client tries support reads again on exactly those, so nothing shows at shell level that a poll survives a brief outage or what it leaves behind after a longer one. Please cover both outcomes for the support poll, and show that an inbox reload fails at its first gateway error and recovers on the next reload. The existing failed-answers test should also check that the conversation itself is left alone.

The test named FailedOrMalformedAnswersLeaveTheLastGoodInboxAndConversation places faults through a local lambda, which copies the fault, sets its route, sets the method to GET and always sets "times" to 1. The loop places one such fault on the inbox route and, where onSupport is true, another on the conversation route. That is enough for any failure that ends a read at once, because a single bad answer is then a failed read.

It is not enough for gateway errors. The control client documents that support reads are tried again after 1 s and 2 s on statuses 502 to 504, while its notification calls carry no such promise. A support read therefore gets up to three answers before it fails, and a fault that lasts for one request can only ever show the recovering half of that behaviour.

Take a 503 as an example. With the present lambda it is shown once on /api/v1/support/conversation, the client asks again about a second later, gets a good answer, and the poll succeeds. If I made that a row with onSupport set to true, the loop would expect _supportRefreshedAt to stay at askedAt, and that expectation would be wrong. If I set onSupport to false, the support route would get no fault and the row would say nothing about support.

So the missing piece is a choice of how many reads a fault lasts for. I move the lambda's work into the fixture as addReadFault, which takes the fault, the route and a times argument that defaults to 1. The existing loop gets the same three values as before, and a new test can ask for two or three failures in a row. The helper hands the finished object to addFault, so the check that the server accepts the fault with status 201 still runs for every one of them.

I considered adding gateway rows and a repeat count to kRouteFaults instead. The loop has one expectation per row for both routes, namely that the inbox reload fails and that support fails when onSupport says so. Gateway errors split the two routes: one 503 fails the inbox reload but not the support poll. A row would need separate counts and separate expected results for each route, and the loop would become harder to read than three short tests. The longer table would also advance the fake clock further in a single run, and other shell timers probably start to matter there.

The first new test covers recovery. With the account's conversation still empty, it shows a 502 once, a 503 twice and a 504 once, and after each it runs one support tick. In each case _supportRefreshedAt has to equal fakes.clock.now(), which means the tick that met the errors also ended with an accepted answer. The three statuses are the whole range that the client names, and the 503 case uses both of its further tries.

A time stamp alone does not show that the content of the late answer is used. The recovery test therefore ends by writing a support message past the shell, placing one more 503 and ticking once. The conversation must then carry the id that the server gave to the message's conversation, and it must not be empty. I leave the exact number of messages and the assistant's state out of it, because the automatic reply depends on how many reads the server counts, and that is the business of another test.

The second new test covers giving up. The message is written first, so there is something for the poll to miss, and then a 503 lasts for three reads. After one tick _supportRefreshedAt must still be askedAt, the shown conversation must still be empty and the unread count must be 0. That is the state from before the outage, not a half-applied one.

The tick after that matters just as much. It must move _supportRefreshedAt to the current fake time and bring in the conversation with the expected id. It also proves something about the first tick: at least two of the three faults were used up by one poll. Were the client to give up after a single try, two faults would be left over and this second tick would fail as well. That rules out a single try without counting lines in the server's log.

The third new test covers the inbox, where a single gateway error has to be enough. For 502, 503 and 504 in turn, a forced refreshNotifications ends with an error, inbox() still equals the copy taken at the start and _notificationsRefreshedAt keeps its old value. The next forced reload returns the same inbox and sets the time to now. The clock moves by one second before each failing reload, so a time stamp that was wrongly renewed would differ from the old one.

While I am in the existing loop, one gap is worth closing because it concerns the same promise. The test's name says that the conversation is left alone, yet around the support tick it looks only at the refresh time and the unread count. No message is written in that test, so I add a check that conversation().messages is still empty after the tick. An error body that was taken for a conversation and brought messages with it would then be noticed. The comment on onSupport already warns that the reader accepts any object.

The slow fault in AnInboxRefreshThatOutlivesItsAccountLeavesTheNextAccountItsOwn was also built by hand, with its own status check. It goes through the same helper now, with its 1500 ms delay and a single use. The only difference is that it names GET as its method, and the test waits for exactly that request in the log. The two routes become the constants kInboxRoute and kConversationRoute, since the tests that place read faults share them.

The cost is real time. The fixture gives the control client its standard services, so its waits of 1 s and 2 s run on the system clock and not on the fake one. The recovery test spends about six seconds waiting: one for the 502, three for the two 503 answers, one for the 504 and one for the final message. The giving-up test spends about three. Each single poll stays well below the fixture's 15 s limit for waitFor, so supportTick can be used as it is.

I keep the conversation empty until the last step of each support test for a reason. While the shell knows of no conversation, its signed-in poll reads the plain conversation route, which the existing fault loop already relies on. Once it holds an id, the poll may read a route with that id in it, which would still have to be checked. Placing every fault before the shell has learned the id keeps the new tests clear of that question.

@@ -27,6 +27,10 @@
 // The demo account's seeded notifications.
 const QString kWelcome = QStringLiteral("notice-welcome");
 const QString kMaintenance = QStringLiteral("notice-maintenance");
+
+// What the shell reads of a signed-in account: its inbox, and its conversation while none is known.
+const char *const kInboxRoute = "/api/v1/notifications";
+const char *const kConversationRoute = "/api/v1/support/conversation";
 
 class ShellMessagesTest : public ShellDevServerTest {
 protected:
@@ -68,6 +72,23 @@
     // A fault the server shows on the requests it names, in place of (or before) its answer.
     void addFault(const Json &fault) {
         ASSERT_EQ(await(_admin.call("POST", QStringLiteral("/_dev/faults"), fault)).status, 201);
+    }
+    // The same on the next `times` reads of `route`; `fault` says only what goes wrong.
+    void addReadFault(Json fault, const char *route, int times = 1) {
+        fault["route"] = route;
+        fault["method"] = "GET";
+        fault["times"] = times;
+        addFault(fault);
+    }
+
+    // A support message of the session's user, sent past the shell; gives the conversation's id.
+    [[nodiscard]] std::optional<QString> writeToSupport(const control::ControlSession &shown) {
+        return await(client->sendSupportMessage({.accessToken = shown.accessToken, .guestToken = std::nullopt},
+                                                {.content = QStringLiteral("Is there an outage?"),
+                                                 .clientRequestId = std::nullopt,
+                                                 .conversationId = std::nullopt,
+                                                 .diagnosticId = std::nullopt}))
+            .id;
     }
 
     ui::PageNavigator navigator;
@@ -137,8 +158,7 @@
 TEST_F(ShellMessagesTest, AnInboxRefreshThatOutlivesItsAccountLeavesTheNextAccountItsOwn) {
     start(signIn(QStringLiteral("shell-first-pc")));
     ASSERT_TRUE(waitFor([this] { return state()._notificationsRefreshedAt && !state()._notificationRefreshTask; }));
-    const Json slow{{"route", "/api/v1/notifications"}, {"kind", "slow"}, {"delayMs", 1500}, {"times", 1}};
-    ASSERT_EQ(await(_admin.call("POST", QStringLiteral("/_dev/faults"), slow)).status, 201);
+    addReadFault(Json{{"kind", "slow"}, {"delayMs", 1500}}, kInboxRoute);
     auto late = started(context().inbox.refreshNotifications(true));
     ASSERT_TRUE(waitFor([this] { return _server.log().contains(u"GET /api/v1/notifications -> fault"); }));
 
@@ -180,17 +200,11 @@
     }));
     const ControlNotificationInbox good = inbox();
     ASSERT_EQ(good.messages.size(), 2U);
-    const auto fault = [this](Json once, const char *route) {
-        once["route"] = route;
-        once["method"] = "GET";
-        once["times"] = 1;
-        addFault(once);
-    };
     for (const RouteFault &c : kRouteFaults) {
         SCOPED_TRACE(c.name);
-        fault(c.fault, "/api/v1/notifications");
+        addReadFault(c.fault, kInboxRoute);
         if (c.onSupport) {
-            fault(c.fault, "/api/v1/support/conversation");
+            addReadFault(c.fault, kConversationRoute);
         }
         const Instant loadedAt = *state()._notificationsRefreshedAt;
         const Instant askedAt = *state()._supportRefreshedAt;
@@ -205,6 +219,7 @@
         EXPECT_FALSE(state()._notificationRefreshTask);
         supportTick();
         EXPECT_EQ(state()._supportRefreshedAt, c.onSupport ? askedAt : fakes.clock.now());
+        EXPECT_TRUE(conversation().messages.empty());
         EXPECT_EQ(shell->supportUnreadCount(), 0);
 
         // The next answers are taken again.
@@ -212,6 +227,81 @@
         EXPECT_EQ(state()._notificationsRefreshedAt, fakes.clock.now());
         supportTick();
         EXPECT_EQ(state()._supportRefreshedAt, fakes.clock.now());
+    }
+}
+
+// The control client tries support reads again after 1 s and 2 s (of real time) on 502 to 504.
+Json gatewayError(int status) {
+    return Json{{"kind", "status"}, {"status", status}};
+}
+
+TEST_F(ShellMessagesTest, ASupportPollTakesTheAnswerThatFollowsOneOrTwoGatewayErrors) {
+    const auto shown = signIn(QStringLiteral("shell-gateway-pc"));
+    start(shown);
+    ASSERT_TRUE(waitFor([this] { return state()._supportRefreshedAt && !state()._supportRefreshTask; }));
+    struct Case {
+        const char *name;
+        int status;
+        int times;
+    };
+    const Case cases[] = {
+        {"502 once", 502, 1},
+        {"503 twice", 503, 2},
+        {"504 once", 504, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        addReadFault(gatewayError(c.status), kConversationRoute, c.times);
+        supportTick();
+        EXPECT_EQ(state()._supportRefreshedAt, fakes.clock.now());
+        EXPECT_TRUE(conversation().messages.empty());
+    }
+
+    // What the later answer brings is shown like that of any other poll.
+    const auto written = writeToSupport(shown);
+    ASSERT_TRUE(written);
+    addReadFault(gatewayError(503), kConversationRoute);
+    supportTick();
+    EXPECT_EQ(conversation().id, written);
+    EXPECT_FALSE(conversation().messages.empty());
+}
+
+TEST_F(ShellMessagesTest, ASupportPollGivesUpAtTheThirdGatewayErrorAndTheNextPollCatchesUp) {
+    const auto shown = signIn(QStringLiteral("shell-outage-pc"));
+    start(shown);
+    ASSERT_TRUE(waitFor([this] { return state()._supportRefreshedAt && !state()._supportRefreshTask; }));
+    const auto written = writeToSupport(shown);
+    ASSERT_TRUE(written);
+    addReadFault(gatewayError(503), kConversationRoute, 3);
+    const Instant askedAt = *state()._supportRefreshedAt;
+    supportTick();
+    EXPECT_EQ(state()._supportRefreshedAt, askedAt);
+    EXPECT_TRUE(conversation().messages.empty());
+    EXPECT_EQ(shell->supportUnreadCount(), 0);
+
+    // One poll met all three errors, so the next one is answered.
+    supportTick();
+    EXPECT_EQ(state()._supportRefreshedAt, fakes.clock.now());
+    EXPECT_EQ(conversation().id, written);
+    EXPECT_FALSE(conversation().messages.empty());
+}
+
+TEST_F(ShellMessagesTest, AnInboxReloadFailsAtItsFirstGatewayErrorAndTheNextOneIsTaken) {
+    start(signIn(QStringLiteral("shell-inbox-gateway-pc")));
+    ASSERT_TRUE(waitFor([this] { return state()._notificationsRefreshedAt && !state()._notificationRefreshTask; }));
+    const ControlNotificationInbox good = inbox();
+    for (const int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        addReadFault(gatewayError(status), kInboxRoute);
+        const Instant loadedAt = *state()._notificationsRefreshedAt;
+        fakes.clock.advance(seconds(1));
+        auto refreshing = started(context().inbox.refreshNotifications(true));
+        ASSERT_TRUE(waitFor([&] { return refreshing->done; }));
+        EXPECT_TRUE(refreshing->error);
+        EXPECT_EQ(inbox(), good);
+        EXPECT_EQ(state()._notificationsRefreshedAt, loadedAt);
+        EXPECT_EQ(await(context().inbox.refreshNotifications(true)), good);
+        EXPECT_EQ(state()._notificationsRefreshedAt, fakes.clock.now());
     }
 }
 
